The outline tests check very little of what they describe. A curve is followed in detail at the top left corner alone, so a mistake in how another corner is cut or bordered could pass. The square ring is sampled at four points, the borderless display at two, and the tiled picture at a few pixels near its start. Please have the curve checks cover all four corners, including going back to a square corner. The even ring, the missing ring and the tile pattern should be checked pixel by pixel. Existing expectations must stay in force.

The curved corner test sets `setCurveTopLeft(10)` on a 100 by 40 display and then looks at fixed points near (0, 0). Its other statement about corners is that (99, 0) stays in the mask. The bottom right corner gets a single check, in the zero border test, where (99, 39) must leave the mask after `setCurveBottomRight(8)`. Neither test looks at how a curve at the top right or bottom left comes out.

That matters because the four corners are not interchangeable for the code that builds them. The region code uses half-open rectangles, and its ellipses drop the right column and the bottom row of their box. An error of one pixel is therefore most likely on the right and bottom sides, and those are the sides the present checks touch least.

The checks themselves are good, so I want to reuse them rather than write three more copies. Each one can be expressed as a distance in from a corner. A small `Corner` record holds the setter and the two sides the corner lies on, and its `from` function turns such a distance into a surface pixel. For the top left corner, `from` returns its arguments unchanged, so the points tested there today are still tested.

For example, with the top right corner `from(0, 0)` is (99, 0) and `from(10, 0)` is (89, 0). With the bottom right corner `from(5, 5)` is (94, 34). Under the present lines, (99, 0) is checked for being in the mask while another corner is curved, and nothing in that test asks whether it leaves the mask when its own curve is set. With the new lines it must be out when the top right corner is curved and in for the other three cases.

I considered a loop over the corners inside one test. A parameterised test is better here, because each corner becomes a case with its own name and a failure at the bottom left doesn't have to be picked out of a long output. It also leaves the body at its present indentation. The `PrintTo` function makes the test library print the corner's name instead of the raw bytes of a struct that contains a member function pointer.

The digits need some care. By default they start at `XOffset` 5 and there are 20 of them, so on a surface 100 pixels wide they run past the right edge. The digits are painted after the border, which means they can legitimately cover ring pixels on that side. A walk along the right edge would then fail for a reason that has nothing to do with the outline.

`bareDisplay` avoids this by moving the main row to `XOffset` 1000. The exponent row already starts at 355 by default, so it is outside the 100 pixel surface too. Drawing calls clip to the surface, so what remains is background and border. I prefer this to blanking the value, because a blank cell is still wiped from the background copy, and that copy probably holds no border when there is no picture.

The ring walk keeps its idea: in each of ten rows, step inwards until a pixel is in the mask, and expect that pixel to be blue. Both the step and the row now count from the corner under test, so on the right side the walk goes leftwards and at the bottom it goes upwards. I also bound the walk at `kWide - 1`. The present loop has no limit and would never end if a row were missing from the mask, whereas the bounded one ends in a failed expectation.

For the shaped image, the present checks read the alpha of the corner pixel and of (50, 20). I keep both and add a comparison over the full surface: inside the mask the image must equal the surface pixel, and outside it must be 0. This ties together the widget mask and the window shape that `surfaceWithinShape` works from, so a mask that differs from the shape by one column now shows up as a failure.

Each corner case ends by setting the curve back to 0 and expecting the full 100 by 40 rectangle. This covers a change in the opposite direction, where a mask left over from the curved state would keep hiding pixels. The square corner test already expects that rectangle for a display that never had a curve, so the expectation itself is not new.

The square ring test promises an even ring but reads (0, 0), (2, 20), (99, 39) and (50, 37), plus the inside pixel (3, 3). Suppose the right side were only two pixels wide, so that (97, 20) were black. All five present checks would still pass, whereas the scan expects blue at every x from 97 to 99 and reports (97, 20). The scan also expects black everywhere inside, so a ring that is too thick fails as well.

The zero border test has the same gap. It reads (0, 0) and (99, 39) before the corner is curved, and afterwards it looks at the mask alone. A border line drawn along the curve itself would go unnoticed. The addition sets width 0 and a bottom right curve of 8 on a bare display and expects every pixel to be black, which is the background with the default colours.

For the tile, red pixels belong wherever both x - 1 and y - 1 are multiples of 4. The present checks would accept a pattern that stops after its second repeat, since (1, 1) and (5, 5) are the only red points they read. The new loop covers x from 1 to 38 and y from 1 to 28 on the 40 by 30 surface, so it also requires red at (37, 25). The value there is blank with burn-in off, and the picture setter captures the painted picture into the background copy, so wiped cells show the same pattern.

I leave the other picture modes alone. Where exactly a regular picture has its last row, or where a stretched one changes from one source pixel to the next, depends on the origin the canvas uses, and I would have to check that before pinning it down. The individual point checks stay beside the scans, because they state the rule in a form that is quick to read. The scans run over at most 4000 pixels each, so they should cost little time.

@@ -5,9 +5,44 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 constexpr unsigned kBlue = 0x0000FF;
+// Size of the display the outline is checked on.
+constexpr int kWide = 100;
+constexpr int kHigh = 40;
+
+// One corner of the outline: the setter that curves it and the sides it lies on.
+struct Corner {
+    const char* name;
+    void (SegmentDisplay::*setCurve)(int);
+    bool right;
+    bool bottom;
+
+    // The pixel x columns and y rows in from this corner.
+    QPoint from(int x, int y) const { return QPoint(right ? kWide - 1 - x : x, bottom ? kHigh - 1 - y : y); }
+    friend void PrintTo(const Corner& corner, std::ostream* out) { *out << corner.name; }
+};
+
+constexpr Corner kCorners[] = {
+    { "TopLeft", &SegmentDisplay::setCurveTopLeft, false, false },
+    { "TopRight", &SegmentDisplay::setCurveTopRight, true, false },
+    { "BottomLeft", &SegmentDisplay::setCurveBottomLeft, false, true },
+    { "BottomRight", &SegmentDisplay::setCurveBottomRight, true, true },
+};
+
+class OutlineCorner : public testing::TestWithParam<Corner> { };
+
+// A display whose digits start right of the surface: only background and border show.
+std::unique_ptr<SegmentDisplay> bareDisplay()
+{
+    auto d = sizedDisplay(kWide, kHigh);
+    d->setXOffset(1000);
+    return d;
+}
 
 TEST(Outline, SquareCornersGiveTheFullRectangleAndAnEvenRing)
 {
@@ -17,31 +52,53 @@
     for (const QPoint p : { QPoint(0, 0), QPoint(2, 20), QPoint(99, 39), QPoint(50, 37) })
         EXPECT_EQ(pixelAt(*d, p.x(), p.y()), kBlue) << p.x() << "," << p.y();
     EXPECT_EQ(pixelAt(*d, 3, 3), 0u);
-}
-
-TEST(Outline, CurvedCornerBecomesTheMaskAndTheBorderFollowsIt)
-{
-    auto d = sizedDisplay(100, 40);
-    d->setCurveTopLeft(10);
+    // Without digits in the way: three blue pixels along every edge, black inside.
+    const auto bare = bareDisplay();
+    bare->setBorderWidth(3);
+    for (int y = 0; y < kHigh; ++y)
+        for (int x = 0; x < kWide; ++x) {
+            const bool ring = x < 3 || y < 3 || x >= kWide - 3 || y >= kHigh - 3;
+            EXPECT_EQ(pixelAt(*bare, x, y), ring ? kBlue : 0u) << x << "," << y;
+        }
+}
+
+TEST_P(OutlineCorner, CurveBecomesTheMaskAndTheBorderFollowsIt)
+{
+    const Corner& corner = GetParam();
+    const auto d = bareDisplay();
+    (d.get()->*corner.setCurve)(10);
     const QRegion mask = d->mask();
-    EXPECT_FALSE(mask.contains(QPoint(0, 0)));
-    EXPECT_FALSE(mask.contains(QPoint(1, 1)));
-    EXPECT_TRUE(mask.contains(QPoint(10, 0)));
-    EXPECT_TRUE(mask.contains(QPoint(0, 10)));
-    EXPECT_TRUE(mask.contains(QPoint(99, 0))); // other corners stay square
-    EXPECT_TRUE(mask.contains(QPoint(5, 5)));
-    // The ring runs along the curve: the first masked pixel of each row is border.
+    EXPECT_FALSE(mask.contains(corner.from(0, 0)));
+    EXPECT_FALSE(mask.contains(corner.from(1, 1)));
+    EXPECT_TRUE(mask.contains(corner.from(10, 0)));
+    EXPECT_TRUE(mask.contains(corner.from(0, 10)));
+    EXPECT_TRUE(mask.contains(corner.from(5, 5)));
+    for (const Corner& other : kCorners) // other corners stay square
+        EXPECT_EQ(mask.contains(other.from(0, 0)), other.setCurve != corner.setCurve) << other.name;
+    // The ring runs along the curve: the outermost masked pixel of each row is border.
     for (int y = 0; y < 10; ++y) {
         int x = 0;
-        while (!mask.contains(QPoint(x, y)))
+        while (x < kWide - 1 && !mask.contains(corner.from(x, y)))
             ++x;
-        EXPECT_EQ(pixelAt(*d, x, y), kBlue) << "row " << y;
+        const QPoint edge = corner.from(x, y);
+        EXPECT_EQ(pixelAt(*d, edge.x(), edge.y()), kBlue) << "row " << edge.y();
     }
     // Outside pixels are kept out of the mask, so they neither show nor take clicks.
     const QImage shaped = surfaceWithinShape(*d, 0);
-    EXPECT_EQ(qAlpha(shaped.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(shaped.pixel(corner.from(0, 0))), 0);
     EXPECT_EQ(qAlpha(shaped.pixel(50, 20)), 255);
-}
+    for (int y = 0; y < kHigh; ++y)
+        for (int x = 0; x < kWide; ++x) {
+            const QRgb expected = mask.contains(QPoint(x, y)) ? d->surfaceImage().pixel(x, y) : 0u;
+            EXPECT_EQ(shaped.pixel(x, y), expected) << x << "," << y;
+        }
+    // Without the curve the corner is square again.
+    (d.get()->*corner.setCurve)(0);
+    EXPECT_TRUE(d->mask().xored(QRegion(0, 0, kWide, kHigh)).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outline, OutlineCorner, testing::ValuesIn(kCorners),
+    [](const testing::TestParamInfo<Corner>& info) { return std::string(info.param.name); });
 
 TEST(Outline, ZeroBorderPaintsNoRingButStillShapesTheWindow)
 {
@@ -51,6 +108,13 @@
     EXPECT_EQ(pixelAt(*d, 99, 39), 0u);
     d->setCurveBottomRight(8);
     EXPECT_FALSE(d->mask().contains(QPoint(99, 39)));
+    // Without digits in the way: no border pixel anywhere, along the curve either.
+    const auto bare = bareDisplay();
+    bare->setBorderWidth(0);
+    bare->setCurveBottomRight(8);
+    for (int y = 0; y < kHigh; ++y)
+        for (int x = 0; x < kWide; ++x)
+            EXPECT_EQ(pixelAt(*bare, x, y), 0u) << x << "," << y;
 }
 
 // A 40x30 display showing only its background picture in the given mode.
@@ -73,6 +137,12 @@
     EXPECT_EQ(pixelAt(*d, 1, 1), 0xFF0000u); // pattern origin at (B, B)
     EXPECT_EQ(pixelAt(*d, 5, 5), 0xFF0000u);
     EXPECT_EQ(pixelAt(*d, 2, 1), 0u);
+    // The pattern goes on over the whole inside.
+    for (int y = 1; y < 29; ++y)
+        for (int x = 1; x < 39; ++x) {
+            const bool red = (x - 1) % 4 == 0 && (y - 1) % 4 == 0;
+            EXPECT_EQ(pixelAt(*d, x, y), red ? 0xFF0000u : 0u) << x << "," << y;
+        }
     EXPECT_EQ(pixelAt(*d, 0, 0), kBlue);
 }
 
